When `appearanceLooksAsTheWholeDrawing` fails only because the mean difference is too large, it leaves no images to inspect. When several rows fail, all of them use the same two image names. I want every failure of the final comparison to keep both the saved and the whole rendering, under names that tell which row they came from. The pass criteria must stay as they are.

The end of `appearanceLooksAsTheWholeDrawing` decides about failure twice, and the two decisions do not agree. The `if` that keeps the images looks only at `difference.differingShare > 1e-4`. The `QVERIFY2` after it also requires `difference.mean < 1`. The comment in the `if` speaks of a likely failure, which admits that the condition is only an approximation. A broad but faint deviation, such as a fill that is slightly the wrong shade over the sheet, is probably the case that the mean is there to catch. In exactly that case the test fails and only the text of `difference.describe()` is left to work from.

The second weakness is in the names. The test is data driven, with rows that differ in markup and rotation, but the images are always kept as `bounded-appearance-saved` and `bounded-appearance-whole`. `imagetest::keep` probably writes to a file of the given name, which still has to be checked. If it does, a later failing row replaces the pair of an earlier one. Even if it does not, the name does not tell which row the images belong to.

For the first problem I compute the verdict once, as `alike`, and use it both for keeping the images and for `QVERIFY2`. I could instead add `|| difference.mean >= 1` to the `if`, but then the two limits would still be written twice and could drift apart again. Take a share of 0 and a mean of 3. Today the `if` is false, no image is kept and the check fails. With `alike`, the value is false, so both images are kept before the same check fails. With a share of 0.00005 and a mean of 0.2, nothing is kept and the check passes, before and after. The limits 1e-4 and 1 do not move, so no row passes or fails differently.

For the names I take the row from `QTest::currentDataTag()`, which Qt Test already provides, so the data table needs no extra column. The tags are sentences with spaces and, in some rows, commas, which are awkward in file names. A small helper, `keptName`, therefore turns every character that is neither a letter nor a digit into a dash. For the tag "stroke of 20,000 points past the sheet", the saved image is now named `bounded-appearance-saved-stroke-of-20-000-points-past-the-sheet`, where today it is just `bounded-appearance-saved`. I keep the old names as prefixes, so the images are still found by the beginning of their name.

Replacing characters could in principle make two tags equal, but only if they differ in punctuation alone, and these rows differ in their words. The helper belongs in the unnamed namespace with the other helpers of this test. The comment about a likely failure has to change too, because the images are now kept exactly when the comparison fails. I see no need for a separate test: a passing run never reaches the `keep` calls, and having a single `alike` is what keeps the two decisions together.

@@ -76,6 +76,19 @@
     return made;
 }
 
+// The name under which an image of the running row is kept: which image it is, then the row's
+// own name. Whatever is no letter or digit becomes a dash, so the name can serve as a file name,
+// and rows failing in one run each keep their own images.
+QString keptName(const QString& image)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    for (QChar& character : row) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return QStringLiteral("bounded-appearance-%1-%2").arg(image, row);
+}
+
 } // namespace
 
 class TestBoundedAppearances : public QObject
@@ -138,12 +151,16 @@
     // On a 2380 by 3368 image, the share of 1e-4 allows about 801 differing pixels of the
     // 8,015,840.
     const imagetest::Difference difference = imagetest::compare(saved, whole, 40);
-    if (difference.differingShare > 1e-4) {
-        // The images are kept only on a likely failure, so they can be inspected side by side.
-        imagetest::keep(QStringLiteral("bounded-appearance-saved"), saved);
-        imagetest::keep(QStringLiteral("bounded-appearance-whole"), whole);
+    // One verdict for keeping the images and for the check, so that neither limit can fail the
+    // test without leaving the images behind.
+    const bool alike = difference.differingShare <= 1e-4 && difference.mean < 1;
+    if (!alike) {
+        // The images are kept exactly when the check below fails, so they can be inspected side
+        // by side.
+        imagetest::keep(keptName(QStringLiteral("saved")), saved);
+        imagetest::keep(keptName(QStringLiteral("whole")), whole);
     }
-    QVERIFY2(difference.differingShare <= 1e-4 && difference.mean < 1, qPrintable(difference.describe()));
+    QVERIFY2(alike, qPrintable(difference.describe()));
 }
 
 void TestBoundedAppearances::saveWritesABoundedAppearance_data()
